Firing an event gets slower than it should as the subscription list grows. Every `deliver` call with at least one matching subscriber builds a temporary list on the heap. It then searches the serials from the front before each sink it calls, so a fire that reaches many sinks costs roughly matches times subscriptions. Delivery happens for the host's own events as well as for fired ones, so it should be cheap: no allocation per delivery, and close to one pass over the subscriptions. Who is called, in which order, and what happens when sinks subscribe or unsubscribe during a fire must stay exactly as they are.

`deliver` does its work in two passes today. The first pass compares every subscription with the event and pushes a `Target`, a serial and a sink pointer, into a local vector called `snapshot`. The second pass walks that vector and, before each call, runs `std::find` over `serials_` to see whether the entry still exists. The copy is there because a sink may subscribe or unsubscribe inside `OnExecute`, which changes the very lists that are being read.

Both passes carry avoidable cost. `snapshot` starts empty and has no reserved capacity, so a delivery with one match already allocates, and one with many matches probably reallocates several times. The `std::find` call starts at the front each time, so the later a matching entry stands in the list, the longer its check takes. With 200 subscriptions that all match and a list that nobody changes, the checks alone make 1 + 2 + ... + 200 comparisons, which is 20100. `StandInWorld` calls `deliver` directly, besides the path through `fireEvent`, so this cost is not limited to events that the library fires.

The property that makes the copy unnecessary is the order of `serials_`. `subscribe` appends `nextSerial_++`, so each new serial is larger than every earlier one, and `unsubscribe` erases a single element, which leaves the rest in order. The list is therefore always ascending without duplicates. A serial thus works as a stable position: whatever a sink does to the lists, the next entry to look at is the first one whose serial is greater than that of the entry just called.

So I walk the lists in place. I save `nextSerial_` as `end` before the first call and stop at the first entry whose serial is not below it. That keeps out everything subscribed during this fire, as the copy does now. I read the entry's serial before `OnExecute`, because the reference `s` may dangle once `subs_` changes. After the call, a small helper checks whether the same serial still stands at index `i`. If so, the next index is `i + 1`; otherwise `std::upper_bound` finds it. In the case of 200 matches and no changes, that is one comparison per call in place of the 20100, and nothing is allocated by the loop itself.

I considered keeping the copy and only replacing `std::find` with `std::binary_search`. That is a smaller change and removes the quadratic part, but it keeps the allocation on every matching delivery. A reusable member buffer would avoid most allocations, but a sink may fire another event from `OnExecute`, and the nested delivery would overwrite the buffer of the outer one. It would also need a new member in the class. With the walk in place, each nested delivery has its own index and its own `end`, so nesting needs no special care.

Two examples show that the results match. Take serials 1, 2, 3, all matching, where the first sink unsubscribes the second. Today the copy holds 1, 2, 3, the search for 2 fails, and sinks 1 and 3 are called. In the new loop `serials_` becomes 1, 3 during the first call, serial 1 is still at index 0, so index 1 comes next, and that is serial 3. Now let the second sink unsubscribe and subscribe again. The list becomes 1, 3, 4, index 1 no longer holds serial 2, and `std::upper_bound` returns index 1, so serial 3 is called. Serial 4 equals `end`, and the loop stops, just as the copy never contained it.

The new dependency is the ascending order, which nothing in `deliver` used to need. Someone could later replace the erase with a swap against the last element to make it faster, and that would silently break the search. I therefore state the requirement where serials are appended, where they are erased, and in the comment at the top, which also has to stop saying that delivery works on a copy. The class comment in the header speaks of a snapshot; as a description of what a sink observes, that still holds.

Tests should pin down the calls and their order when a sink removes itself, an earlier entry or a later one, when it removes and re-adds itself, and when it adds so many entries that `subs_` reallocates. A sink that fires a second event, whose delivery removes entries of the outer one, is also worth a case.

@@ -1,14 +1,24 @@
 /*
  * Keeps subscriptions in order of arrival and calls the matching sinks, synchronously, when an
  * event is fired. Each subscription has a serial number, held in a second list at the same index,
- * so the two lists must change together. Delivery works on a copy of the matches and uses the
- * serials to tell which of them still stand.
+ * so the two lists must change together. Serials only grow and entries are appended, so the second
+ * list is always in ascending order. Delivery walks the lists in place and uses the serials to
+ * keep its position when a sink subscribes or unsubscribes meanwhile.
  */
 #include "host/sim/EventEngine.h"
 #include <algorithm>
 #include "host/morvek/StandIn.h"
 
 namespace standin {
+namespace {
+// The index of the first entry with a later serial than the given one, which stood at index i
+// before a sink ran. Mostly it still stands there; only a changed list needs the search.
+std::size_t indexAfter(const std::vector<uint64_t>& serials, std::size_t i, uint64_t serial) {
+    if (i < serials.size() && serials[i] == serial) return i + 1;
+    return static_cast<std::size_t>(std::upper_bound(serials.begin(), serials.end(), serial) - serials.begin());
+}
+}  // namespace
+
 long EventEngine::find(qen::IEventExecuteSink* sink, uint16_t eventId, uint8_t sourceType, uint32_t sourceId) const {
     for (std::size_t i = 0; i < subs_.size(); ++i) {
         const EventSubscription& s = subs_[i];
@@ -25,6 +35,7 @@
     if (!sink || find(sink, eventId, sourceType, sourceId) >= 0) return false;
     noteHostCall("subscribe event " + std::to_string(eventId) + " " + (description ? description : ""));
     subs_.push_back(EventSubscription{sink, eventId, sourceType, sourceId, description ? description : ""});
+    // Always the largest serial so far: deliver relies on the ascending order.
     serials_.push_back(nextSerial_++);
     return true;
 }
@@ -34,7 +45,7 @@
     if (i < 0) return false;
     noteHostCall("unsubscribe event " + std::to_string(eventId) + " " + subs_[static_cast<std::size_t>(i)].description);
     subs_.erase(subs_.begin() + i);
-    serials_.erase(serials_.begin() + i);
+    serials_.erase(serials_.begin() + i);  // keeps the order, which deliver needs
     return true;
 }
 
@@ -51,22 +62,20 @@
 }
 
 void EventEngine::deliver(uint16_t eventId, uint8_t sourceType, uint32_t sourceId, const void* data, uint32_t length) {
-    struct Target {
-        uint64_t serial;
-        qen::IEventExecuteSink* sink;
-    };
-    std::vector<Target> snapshot;
-    for (std::size_t i = 0; i < subs_.size(); ++i) {
+    // Entries made during this fire get this serial or a later one and wait for the next event;
+    // so does a sink that unsubscribes and subscribes again.
+    const uint64_t end = nextSerial_;
+    std::size_t i = 0;
+    while (i < serials_.size() && serials_[i] < end) {
         const EventSubscription& s = subs_[i];
-        if (s.eventId == eventId && s.sourceType == sourceType && (s.sourceId == 0 || s.sourceId == sourceId))
-            snapshot.push_back(Target{serials_[i], s.sink});
-    }
-    // Compared by serial and not by sink: one that unsubscribes and subscribes again during the
-    // fire has a new serial and waits for the next event.
-    for (const Target& t : snapshot) {
-        // Still subscribed? An earlier sink of this fire may have removed it.
-        if (std::find(serials_.begin(), serials_.end(), t.serial) == serials_.end()) continue;
-        t.sink->OnExecute(eventId, sourceType, sourceId, data, length);
+        if (s.eventId != eventId || s.sourceType != sourceType || (s.sourceId != 0 && s.sourceId != sourceId)) {
+            ++i;
+            continue;
+        }
+        // Read before the call: the sink may change both lists, and s and i are then stale.
+        const uint64_t serial = serials_[i];
+        s.sink->OnExecute(eventId, sourceType, sourceId, data, length);
+        i = indexAfter(serials_, i, serial);
     }
 }
 }  // namespace standin
